When `findMinMax` goes wrong, it does so silently. If the vector loop computes a wrong extreme for a row, the wrong number is simply returned. If the row chosen for an extreme no longer holds its value, the result has that value with position -1 and no hint why. In builds without `NDEBUG`, each of these cases should be written to stderr with the quantity, the row and the values involved. One broken search must not flood the output. The returned results must stay as they are, and builds with `NDEBUG` should do no extra scanning.

`findMinMax` works in two passes. The first takes the extremes of each row, mostly from the SSE2 accumulators that `take` updates, and the second walks along the best row of each quantity to find the column. The two passes read pixels in different ways. The vector loop uses a multiply-add and byte maxima and minima, while the walk calls `quantity` on one pixel at a time. The result is right only if both agree, and nothing in the function says so when they do not.

The clearest gap is the walk. It sets `e.x` and `e.y` only when some pixel in the row equals `v`. If none does, the loop runs off the end of the row and the function carries on. The caller then gets a value beyond the start together with position -1, although -1 is meant to say that no pixel got past the starting value. Such a result contradicts itself, and nothing records which quantity or row it came from.

The second gap comes earlier and is harder to notice. If the vector loop misses the true maximum but lands on a value that some other pixel in the row does hold, the walk succeeds and the result looks healthy. Only a comparison with a plain scan of the same row reveals the error, so a check in the walk alone is not enough. The row extremes need checking too, once `hi` and `lo` are complete and before they compete for `best`.

I put both checks into a small class, `SearchCheck`, in the anonymous namespace. Without `NDEBUG` it holds the picture view and a count of reports. With `NDEBUG` a struct of the same name has empty members, so the search itself needs no preprocessor lines. The plain scan reads each row four more times, once per quantity. That is acceptable in a debug build but not in a kernel written for speed, which is why the class is switched on the same macro that governs `assert`.

An `assert` on each comparison would be shorter, but it stops at the first failure and shows only the expression. Here the numbers are what matters: the value the search got, the value the scan got, and the column. Whether one quantity or all four are wrong also says a lot, because the sum follows a different path from the three channels. So the check writes a line to stderr and lets the search go on with the values it has, which also means that the result is the same in every build.

Each row report includes the column where the plain scan first finds its value, and the column where the vector loop stopped. For that I save `x` as `vectorEnd` right after the vector loop, because the scalar loop that follows moves `x` on to the width. With 10 pixels in a row, the vector loop covers columns 0 to 7 and `vectorEnd` is 8. A true maximum at column 9 that the search missed therefore points at the scalar loop, and one at column 3 points at `take` or at the reduction of its lanes.

Take a row of 8 pixels in row 0 whose first pixel has blue 1, green 2 and red 3, while the others are black. The maximum sum is 6 at column 0. The present code finds 6, and with the check it still finds 6 and prints nothing. Now suppose a mistake in `take` dropped the green byte, so that the loop yields 4. Today 4 goes on towards the result without a word. With the check, stderr gets "findMinMax: row 0: max sum is 4, the plain scan finds 6 at x 0 (vector loop ends at x 8)", and the value 4 still goes on as before.

The other message suits a picture that changes during the search. Say row 3 holds the largest red, 200, when its extremes are taken, and another thread overwrites that pixel with 10 before the walk. Today the result is value 200 at position -1, -1. That stays so, but a debug build now also prints "findMinMax: max red 200 is no longer in row 3, its position stays -1". If the row check was silent for row 3, the pixels most likely changed between the two passes, since both were then reading the row alike at first.

The plain scan has to start exactly where the search does, or healthy pictures would produce reports. For a maximum it starts at 0 with column -1, and for a minimum at `topOf(q)`, also with column -1. An entirely black row then gives 0 on both sides, and a white one gives 255, or 765 for the sum, so nothing is printed. In the walk, `lost` is reached only after the `continue` for values equal to the start, so the legitimate -1 positions are never reported.

A mistake in the vector loop would probably show up in most rows, and a tall picture could then print thousands of lines. The count therefore covers both kinds of report, and only the first 8 of a search are written. If there were more, `finish` adds one line with the total and the size of the picture. The cost is that a lost position can go unprinted once the row reports have used up the 8 lines. I accept that, because in that situation the row reports are what explains it.

Callers notice nothing in the result: `r` is filled by the same assignments, and none of the checks writes to it, to `best` or to `bestRow`. What changes is that debug builds are slower and can write to stderr. There is a benchmark of `findMinMax`, and its timings mean something only with `NDEBUG` defined. The only new header is `<cstdio>`, and the comment at the top of the file now mentions the check, so that nobody is surprised by the extra scanning.

The kernel test already compares `findMinMax` with a plain scan of its own, so it keeps covering the values, and a debug run of it also passes through the new code. What a test could pin down in addition is silence: in a build without `NDEBUG`, widths below, at and just above 8, together with all-black and all-white pictures, should leave stderr empty. The messages themselves are hard to provoke from outside, because a sound kernel on an unchanging picture never produces one. I would check them by hand by breaking `take` temporarily.

@@ -1,9 +1,11 @@
 // The largest and smallest red, green, blue and channel sum of a picture, and where each
-// first occurs.
+// first occurs. Without NDEBUG each row's extremes are checked against a plain scan, and what
+// differs is written to stderr.
 #include "picture/kernels/minmax.h"
 
 #include <emmintrin.h>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -35,6 +37,68 @@
   e.sumMin = _mm_min_epi16(e.sumMin, s);
 }
 
+#ifndef NDEBUG
+// Compares each row's extremes with a plain scan and writes what differs to stderr. It only
+// reports: the search goes on with the values it has.
+class SearchCheck {
+ public:
+  explicit SearchCheck(const Pixels32& src) : src_(src) {}
+
+  // vectorEnd: the first column the vector loop left to the scalar one.
+  void row(int y, int vectorEnd, const int* hi, const int* lo) {
+    const uint8_t* s = src_.row(y);
+    for (int q = 0; q < kMinMaxQuantities; ++q) {
+      int top = 0, topX = -1, bottom = topOf(q), bottomX = -1;
+      for (int x = 0; x < src_.width; ++x) {
+        const int v = quantity(s + 4 * x, q);
+        if (v > top) top = v, topX = x;
+        if (v < bottom) bottom = v, bottomX = x;
+      }
+      if (hi[q] != top) differs("max", q, y, vectorEnd, hi[q], top, topX);
+      if (lo[q] != bottom) differs("min", q, y, vectorEnd, lo[q], bottom, bottomX);
+    }
+  }
+  void lost(const char* which, int q, int y, int value) {
+    if (++reports_ > kMaxReports) return;
+    std::fprintf(stderr, "findMinMax: %s %s %d is no longer in row %d, its position stays -1\n",
+                 which, name(q), value, y);
+  }
+  void finish() const {
+    if (reports_ > kMaxReports)
+      std::fprintf(stderr, "findMinMax: %d reports on a %d x %d picture, only the first %d written\n",
+                   reports_, src_.width, src_.height, kMaxReports);
+  }
+
+ private:
+  static constexpr int kMaxReports = 8;  // per search: a broken loop fails in most rows
+
+  static const char* name(int q) {
+    switch (q) {
+      case kMinMaxRed: return "red";
+      case kMinMaxGreen: return "green";
+      case kMinMaxBlue: return "blue";
+      default: return "sum";
+    }
+  }
+  void differs(const char* which, int q, int y, int vectorEnd, int got, int plain, int plainX) {
+    if (++reports_ > kMaxReports) return;
+    std::fprintf(stderr,
+                 "findMinMax: row %d: %s %s is %d, the plain scan finds %d at x %d (vector loop ends at x %d)\n",
+                 y, which, name(q), got, plain, plainX, vectorEnd);
+  }
+
+  const Pixels32& src_;
+  int reports_ = 0;
+};
+#else
+struct SearchCheck {
+  explicit SearchCheck(const Pixels32&) {}
+  void row(int, int, const int*, const int*) {}
+  void lost(const char*, int, int, int) {}
+  void finish() const {}
+};
+#endif
+
 }  // namespace
 
 MinMaxResult minMaxStart() {
@@ -58,6 +122,7 @@
   }
   const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF), ones = _mm_set1_epi16(1), byteMask = _mm_set1_epi32(0xFF);
   const int w = src.width;
+  SearchCheck check(src);
   for (int i = 0; i < src.height; ++i) {
     const int y = rowInMemoryOrder(src.stride, 0, src.height, i);
     const uint8_t* s = src.row(y);
@@ -69,6 +134,7 @@
       take(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x)), lowBytes, ones, byteMask);
       take(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x + 16)), lowBytes, ones, byteMask);
     }
+    const int vectorEnd = x;
     uint8_t bmax[16], bmin[16];
     int32_t smax[4], smin[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(bmax), a.bytesMax);
@@ -91,6 +157,7 @@
         if (v > hi[q]) hi[q] = v;
         if (v < lo[q]) lo[q] = v;
       }
+    check.row(y, vectorEnd, hi, lo);
     // A row above the one held wins a tie: it comes first in picture order.
     for (int q = 0; q < kMinMaxQuantities; ++q) {
       if (hi[q] > best[0][q] || (hi[q] == best[0][q] && y < bestRow[0][q])) best[0][q] = hi[q], bestRow[0][q] = y;
@@ -110,6 +177,9 @@
           e.x = x, e.y = bestRow[k][q];
           break;
         }
+      // The row held v when its extremes were taken, so the walk should have met it.
+      if (e.x < 0) check.lost(k == 0 ? "max" : "min", q, bestRow[k][q], v);
     }
+  check.finish();
   return r;
 }
